A map event record can ask whether a condition holds, but for most conditions it cannot ask whether it fails. There is no way to say that an event variable differs from a value, or that a base does not belong to a faction.

Let a record name the opposite of any condition 0 to 38 by adding 100 to its number, with the same arguments. A refused base or story index must fail both forms. The opposite must also refuse a point, event variable or comparison code that does not exist, because records are tested on every pass. The plain conditions keep their present answers.

Every condition in `Test` is a positive question about the game state. Condition 25 asks whether an event variable equals a value, condition 35 asks whether a base has a given owner, and condition 2 asks about the last mover at a point. A record that needs the reverse of one of these has nothing to name. A number such as 125 falls through to the `default` case today, which calls `MapEvent_Refuse` and returns false.

A few conditions already carry their own switch. Condition 22 compares `SquadPresent` with `a2 != 0`, and condition 24 does the same with `World_IsBaseOwned`, so the second argument selects the sense of the question. That pattern does not extend to the others, because conditions 25 and 35 already use `a2` for the value they compare and condition 2 uses it for who is meant. Both arguments are taken, so the sense has to come from the condition number.

I considered a separate new number for each missing opposite. That would give conditions 39 and up with no visible relation to their counterparts, and every later condition would raise the question again. A fixed offset is easier to read in the data: 125 is the opposite of 25 and 135 is the opposite of 35. It also needs only one place that inverts the answer, so no condition has to be written twice.

Negative numbers would be the other compact notation, but condition 0 would have no opposite, since minus zero is zero. An offset of 100 has no such hole and leaves room between the plain numbers and their opposites. Only 100 to 138 become meaningful. Numbers below 0, from 39 to 99, and from 139 up are passed to `Test` unchanged, so they still reach the `default` case and are refused under the number that the record holds.

The inversion cannot simply wrap the present code. `Test` returns a plain bool, and false currently means two things: the condition does not hold, or its argument was refused. With base 40, condition 35 refuses the base and returns false, because bases run from 0 to 36. If I only flipped the result, condition 135 with base 40 would log a refusal and then hold, which is the worst possible answer to a mistake in the data.

So the argument checks have to come before the evaluation. Conditions 3, 15, 24 and 35 test their base through `Base`, and condition 36 tests its story index inside its own case. I move those checks into `Accepts`, which runs first for both forms. In the cases concerned the check is already the first thing evaluated, so for the plain numbers the order of work, the refusal and the false answer stay as they are.

The refusal message also has to carry the right number. `MapEvent_Refuse` receives the condition number, and someone searching the event data for the faulty record looks for the number written there. `Accepts` therefore takes two numbers: `op`, as the record has it, and `plain`, which selects the check. Condition 136 with story index 20 is then reported as 136, not as 36.

The opposites need some checks that the plain forms get by without. `World_GetEventVar` gives -1 for an index outside 0 to 59, so condition 25 with variable 75 and value 7 is false, which is harmless. Its opposite would be true on every pass. Records are not consumed after they run, so such a mistake could repeat its actions without end. `AcceptsNegated` refuses the index instead, and the opposite fails.

The same reasoning applies to points and comparison codes. Conditions 2, 20, 29 and 30 have their point in `a1`, while condition 32 has it in `a2`, and `MapEvent_IsPoint` already says whether a number names a point of the current map. Conditions 6, 7, 8, 18, 23 and 31 pass `a2` to `Compare` as a code. `Compare` probably answers false for a code it does not know, so without a check the opposite of condition 23 with code 5 would always hold.

I keep these stricter checks out of the plain forms. Condition 25 with variable 75 and value -1 is true today, because the getter's -1 equals the value, and condition 27 with the same variable is true for any value of -1 or more. Existing records could depend on that, even by accident. The opposites have no records that rely on their behaviour yet, so they can be strict from the start.

Taking event variable 4 as an example, suppose it holds 3 and a record has condition 125 with arguments 4 and 7. Today `Test` finds no case 125, refuses the number, and the result is 0. With the change, `plain` is 25, the index is within range, `Test` compares 3 with 7 and gives false, and since `negated` is true the function returns 1. If the variable holds 7, the same record gives 0, and condition 25 gives 1.

Once its arguments are accepted, a condition and its opposite never agree: exactly one of the two holds for the same state. That also covers subjects that are merely absent. The affection and tendency conditions probably answer false for a character who is not enlisted, so their opposites hold for that character. I prefer this plain rule to a third outcome, because a record has two conditions and the other one can narrow the case where that matters.

Numbers 100 to 138 are refused today, so any record that already contains one never runs its actions. Such a record would start to act under its new meaning. I think it is unlikely that the data has any, but the event archive still has to be checked for that range. A check that uses 100 itself as an unknown number still gets 0, since condition 0 always holds and its opposite never does.

Tests should pin four things. Conditions 25 and 125 with the same arguments should give opposite answers both when the variable matches and when it does not. Base 40 should fail both 35 and 135, and story index 20 should fail both 36 and 136. Variable 75, a point outside the map and comparison code 5 should fail the opposites. Finally, 39, 99 and 139 should still be refused and give 0.

@@ -18,6 +18,12 @@
 
 constexpr int16_t kPlayerSquads = MAP_PLAYER_SQUADS;
 constexpr int16_t kAnyPlayer = -1, kAnyEnemy = -2;
+
+// The conditions are 0..38. A record names the opposite of condition n as 100 + n: it
+// holds when n, with the same arguments, does not. A condition whose arguments are
+// refused holds in neither form.
+constexpr int32_t kConditionMax = 39;
+constexpr int32_t kNegated = 100;
 
 int16_t W(int32_t v) { return static_cast<int16_t>(v); }
 
@@ -144,10 +150,46 @@
   return Enlisted(chara) && Compare(get(chara), W(value), code);
 }
 
-bool Base(int32_t op, int32_t base) {
-  if (MapEvent_IsBase(base)) return true;
-  MapEvent_Refuse("condition", op, "base", base);
-  return false;
+// Passes `fits` on and logs the argument when it does not fit. `op` is the number the
+// record holds, so that the message leads back to the record.
+bool Require(bool fits, int32_t op, const char* what, int32_t value) {
+  if (!fits) MapEvent_Refuse("condition", op, what, value);
+  return fits;
+}
+
+// The argument checks of both forms of condition `plain`.
+bool Accepts(int32_t op, int32_t plain, int16_t a1) {
+  switch (plain) {
+    case 3:
+    case 15:
+    case 24:
+    case 35: return Require(MapEvent_IsBase(a1), op, "base", a1);
+    case 36: return Require(a1 >= 0 && a1 < STORY_VALUE_MAX, op, "story index", a1);
+    default: return true;
+  }
+}
+
+// The further checks of the opposite of condition `plain`. The plain form answers from
+// the game state even for a point, a variable or a comparison code that does not exist;
+// its opposite could then hold on every pass, and records are not consumed.
+bool AcceptsNegated(int32_t op, int32_t plain, int16_t a1, int16_t a2) {
+  switch (plain) {
+    case 2:
+    case 20:
+    case 29:
+    case 30: return Require(MapEvent_IsPoint(a1), op, "point", a1);
+    case 32: return Require(MapEvent_IsPoint(a2), op, "point", a2);
+    case 6:
+    case 7:
+    case 8:
+    case 18:
+    case 23:
+    case 31: return Require(a2 >= 0 && a2 <= 2, op, "comparison code", a2);
+    case 25:
+    case 26:
+    case 27: return Require(a1 >= 0 && a1 < EVENT_VAR_MAX, op, "event variable", a1);
+    default: return true;
+  }
 }
 
 bool TimerTurns(int16_t key, int32_t turns, int32_t code) {
@@ -162,7 +204,6 @@
     case 1: return System_TestFlag(static_cast<uint16_t>(a1)) == a2;
     case 2: return LastMoverAt(a1, a2);
     case 3:
-      if (!Base(op, a1)) return false;
       if (a2 == kAnyPlayer) return Map_GetBaseCapture(s, a1) == 1;
       if (a2 == kAnyEnemy) return Map_GetBaseCapture(s, a1) == 2;
       return World_FindBaseAtPoint(MapEvent_CharaPoint(a2)) == a1 && Map_GetBaseCapture(s, a1) != 0;
@@ -177,7 +218,7 @@
     case 12: return EnlistedWith(a1, Chara_GetTendency, a2, 0);
     case 13: return EnlistedWith(a1, Chara_GetTendency, a2, 1);
     case 14: return EnlistedWith(a1, Chara_GetTendency, a2, 2);
-    case 15: return Base(op, a1) && World_IsBaseOwned(a1) && World_HasFacilityType(a1, a2);
+    case 15: return World_IsBaseOwned(a1) && World_HasFacilityType(a1, a2);
     case 16: return World_IsFacilityUnlocked(a1) == a2;
     case 17: return World_IsTrainingUnlocked(a1) == a2;
     case 18: return Compare(World_GetGameTurns(), a1_32, a2);
@@ -186,7 +227,7 @@
     case 21: return InLiveBattle(a1, a2);
     case 22: return SquadPresent(s, a1) != (a2 != 0);
     case 23: return Compare(World_GetMapTurns(), a1_32, a2);
-    case 24: return Base(op, a1) && (World_IsBaseOwned(a1) != 0) != (a2 != 0);
+    case 24: return (World_IsBaseOwned(a1) != 0) != (a2 != 0);
     case 25: return World_GetEventVar(a1) == a2;
     case 26: return World_GetEventVar(a1) >= a2;
     case 27: return World_GetEventVar(a1) <= a2;
@@ -197,13 +238,8 @@
     case 32: return AtLiveBattlePoint(a1, a2);
     case 33: return TimerTurns(a1, a2, 1);
     case 34: return TimerTurns(a1, a2, 2);
-    case 35: return Base(op, a1) && World_GetBaseOwner(a1) == a2;
-    case 36:
-      if (a1 < 0 || a1 >= STORY_VALUE_MAX) {
-        MapEvent_Refuse("condition", op, "story index", a1);
-        return false;
-      }
-      return World_GetStoryValue(a1) == a2;
+    case 35: return World_GetBaseOwner(a1) == a2;
+    case 36: return World_GetStoryValue(a1) == a2;
     case 37: return BattleResult(s, a1, a2, 0);
     case 38: return BattleResult(s, a1, a2, 1);
     default: MapEvent_Refuse("condition", op, "op", op); return false;
@@ -213,5 +249,10 @@
 }  // namespace
 
 int MapEvent_TestCondition(MapScene* s, int32_t op, int32_t a1, int32_t a2) {
-  return Test(s, op, a1, a2) ? 1 : 0;
-}
+  // A number outside both ranges goes to Test as it is, which refuses it.
+  const bool negated = op >= kNegated && op < kNegated + kConditionMax;
+  const int32_t plain = negated ? op - kNegated : op;
+  if (!Accepts(op, plain, W(a1))) return 0;
+  if (negated && !AcceptsNegated(op, plain, W(a1), W(a2))) return 0;
+  return Test(s, plain, a1, a2) != negated ? 1 : 0;
+}
